When a file watching test fails, its output says too little. A wait that times out reports only false, not what the two counters held or whether the watch thread saw anything. A failed move does not name its paths, and a table case shows the event kind without its name. A write time that cannot be set does not end the test, so a 20 second wait and a second, misleading failure can follow. Failures should explain themselves, and a failed preparation step should stop the test. The last "missing" check should also not fail merely because it reads too early.

The thread tests all wait in the same kind of line, ASSERT_TRUE around WaitFor with a lambda that looks at one counter. WaitFor returns a plain bool, so after 20 seconds the failure consists of the lambda's text and the word false. That does not separate the possible causes: the thread may have stopped, no notification may have arrived, or a notification may have arrived and the check may have decided that nothing changed. The test holds the data that tells these apart, but discards it.

The second weakness is the local SetWriteTime. It is a void function with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. In a test body the caller therefore continues with the next statement, although the preparation step has failed.

StopEndsTheThread shows the effect. The fixture gives image.bin the time 1'000'000 seconds, and after the restart the test sets 1'000'100. If that second call fails, the file probably keeps its old time, so there is no change to report. Under the present lines the test records the failure, polls for 20 seconds and then records a second failure about m_modified, which points at the watcher although the watcher did nothing wrong. With the new lines the test ends at the call, with one failure that names the path and the 1'000'100 seconds.

I could keep SetWriteTime void and check HasFatalFailure after every call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but the helper would still look safe to call bare. Returning testing::AssertionResult fits better: the helper builds the text, and ASSERT_TRUE stands in the test body, where it can end the test. The message also says when the file does not exist, since a missing file is the most likely reason for the failure.

That choice affects the fixture. Its constructor calls SetWriteTime, and an ASSERT macro cannot be written directly in a constructor because it expands to a return with a void expression. I therefore move the preparation into SetUp, where ASSERT_TRUE is allowed and a fatal failure keeps the test body from running. The members are all built before SetUp runs, and m_watcher has no file and no thread until a test gives it one, so the later start of the preparation changes nothing for the tests.

The moves need similar treatment. ASSERT_TRUE around testsupport::MoveOver does end the test, but it prints only the source expression, for example m_dir.File("staging/moved.bin"), and not the real path in the temporary folder. I add a local MoveOver next to SetWriteTime, with the same pattern of a local name that forwards to testsupport. It reports both full paths and says when the source does not exist. In the removal and return steps this matters, because the source of the second move is the target of the first. The CreateDirectories assertion just gets the folder appended to its message.

For the waits I keep WaitFor as it is, with its deadline and its 2 ms polling, and put a fixture member on top of it. WaitForFlags takes the expected values of both counters. On a timeout it reports the expected and the actual values, whether the watcher still has a thread, the number of sleeps on m_clock, and each watched path with its current write time. A member suits this better than a free function with many parameters, since the clock, the counters and the watcher all belong to the fixture.

The sleep count is the most telling of these values. The test itself states that every check waits for the writer first, and the fake clock records such a wait. A count of zero therefore suggests that no notification reached the thread, while a positive count means that at least one check was begun, in this step or an earlier one of the test. The write time on disk, read with platform::FileWriteTimeNs, then shows whether there was a change to find at all. That function comes from platform/FolderWatch.h, so I include that header directly.

Waiting for both counters also removes a race in the last step of ChangeRemovalAndReturnSetTheDialogFlags. Before that step m_missing is 1. CMyEvent handles Modified by storing 1 in the modified flag first and 0 in the missing flag second. The present wait can return between these two stores, and the EXPECT_EQ that follows then reads 1 instead of 0, although the watcher is correct. WaitForFlags(1, 0) succeeds only after it has read 1 in m_modified and 0 in m_missing.

In the other waits the second value follows from what the tests do. After the removal, m_modified has just been reset to 0 and should stay there, so that wait is for 0 and 1. For late.bin and for the restart, the file is never taken away and a Modified event clears the missing flag anyway, so those waits are for 1 and 0. The EXPECT_EQ lines after the waits stay where they are, so no existing check is lost. The price is small: if the other counter is wrong for good, the test needs the full deadline to fail, but it then reports both values.

The table test has a different gap. It compares two optional FileEventKind values, and gtest has no name for an enum class value, so it prints raw bytes or a number. Take a state of 10'000'000'000 ns with no removal seen and a current time of 10'500'000'000 ns, where Modified is expected. If CheckWatchedFile returned nothing, the present output would compare an empty optional with an unnamed value. The new output adds "reported no event, expected Modified", together with the trace "state before: 10000000000 ns, no removal seen; write time now: 10500000000 ns".

A PrintTo overload for FileEventKind would also give names, but the enum lives in the global namespace, so the overload would have to live there too. Another test file that prints the same enum without that overload could then disagree with this one about the same gtest template. Small text helpers in the anonymous namespace avoid that. I put the input into a SCOPED_TRACE, because it then accompanies a failure of the two state comparisons as well, and both of those stay unchanged.

Some details of the helpers need care. EventText handles an empty optional first and returns the number for a value outside the three enumerators, so a bad cast inside CheckWatchedFile would still be readable. TimeText writes "no write time" for an empty optional, which covers both a state without a time and a file that is gone. The counters are read again when the timeout message is built, so an event that arrives just after the deadline can make the actual values look correct. That is acceptable in a diagnostic message, and the wait has still failed.

These changes need no new test cases, because the existing tests exercise SetWriteTime, MoveOver and WaitForFlags on their success paths, and the expectations on the watcher stay the same. What should be checked by hand is the failure text: for example, expecting m_missing to be 1 in the last wait for a moment should print both counters, a positive number of sleeps, and image.bin with its write time. Setting a write time on a path that does not exist should end the test at once, without the 20 second wait.

@@ -7,6 +7,7 @@
  */
 #include "platform/FakeClock.h"
 #include "platform/FileSystem.h"
+#include "platform/FolderWatch.h"
 #include "tests/support/FileTimes.h"
 #include "tests/support/TempDir.h"
 #include "ui/main/MyEvent.h"
@@ -21,6 +22,29 @@
 
 // Nanoseconds in a second. The table's write times are in nanoseconds.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Texts for failure messages. gtest has no name for an enum class value.
+std::string EventText(const std::optional<FileEventKind>& event) {
+    if (!event)
+        return "no event";
+    switch (*event) {
+    case FileEventKind::Modified:
+        return "Modified";
+    case FileEventKind::Removed:
+        return "Removed";
+    case FileEventKind::TimeRecorded:
+        return "TimeRecorded";
+    }
+    return "unknown event " + std::to_string(static_cast<uint32_t>(*event));
+}
+
+std::string TimeText(const std::optional<int64_t>& ns) {
+    return ns ? std::to_string(*ns) + " ns" : std::string("no write time");
+}
+
+std::string StateText(const FileTimeState& state) {
+    return TimeText(state.lastWriteNs) + (state.bRemovalSeen ? ", removal seen" : ", no removal seen");
+}
 
 // One row: the state before, the file's write time now (nullopt when the file is gone), the
 // expected event, and the state after.
@@ -76,7 +100,10 @@
     const CheckCase& c = GetParam();
     // A copy, because CheckWatchedFile updates the state it is given.
     FileTimeState state = c.before;
-    EXPECT_EQ(CheckWatchedFile(state, c.now), c.event);
+    // The input of the check goes with each failure below.
+    SCOPED_TRACE("state before: " + StateText(c.before) + "; write time now: " + TimeText(c.now));
+    const std::optional<FileEventKind> event = CheckWatchedFile(state, c.now);
+    EXPECT_EQ(event, c.event) << "reported " << EventText(event) << ", expected " << EventText(c.event);
     EXPECT_EQ(state.lastWriteNs, c.after.lastWriteNs);
     EXPECT_EQ(state.bRemovalSeen, c.after.bRemovalSeen);
 }
@@ -96,17 +123,47 @@
     return true;
 }
 
-void SetWriteTime(const std::string& path, int64_t secondsSinceEpoch) {
-    ASSERT_TRUE(testsupport::SetWriteTime(path, secondsSinceEpoch)) << path;
+// The file helpers return their outcome for an ASSERT_TRUE at the call, which ends the test there. An
+// assertion inside a helper would only leave the helper.
+testing::AssertionResult SetWriteTime(const std::string& path, int64_t secondsSinceEpoch) {
+    if (testsupport::SetWriteTime(path, secondsSinceEpoch))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot set the write time of " << path << " to " << secondsSinceEpoch << " s"
+           << (platform::FileExists(path) ? "" : "; the file does not exist");
+}
+
+testing::AssertionResult MoveOver(const std::string& from, const std::string& to) {
+    if (testsupport::MoveOver(from, to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot move " << from << " to " << to
+                                       << (platform::FileExists(from) ? "" : "; the source does not exist");
 }
 
 class WatcherTest : public testing::Test {
 protected:
-    WatcherTest() {
+    // Not in the constructor, where ASSERT_TRUE cannot be used.
+    void SetUp() override {
         m_dir.Write("image.bin", "first");
         m_path = m_dir.File("image.bin");
         // A fixed start time, so the later times in the tests differ by whole seconds.
-        SetWriteTime(m_path, 1'000'000);
+        ASSERT_TRUE(SetWriteTime(m_path, 1'000'000));
+    }
+
+    // Waits until both counters have the expected values. They are set one after the other, so a wait
+    // for one of them could return before the other is up to date.
+    testing::AssertionResult WaitForFlags(uint32_t modified, uint32_t missing) {
+        if (WaitFor([&] { return m_modified == modified && m_missing == missing; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "timed out waiting for modified " << modified << " and missing " << missing
+                << "; modified is " << m_modified.load() << " and missing is " << m_missing.load();
+        // Each check sleeps first, so no sleep at all suggests that no change was noticed.
+        failure << "\n  watch thread: " << (m_watcher.IsWatching() ? "started" : "not started")
+                << ", sleeps before checks: " << m_clock.Sleeps().size();
+        for (const std::string& path : m_watcher.WatchedFiles())
+            failure << "\n  watched: " << path << ", now " << TimeText(platform::FileWriteTimeNs(path));
+        return failure;
     }
 
     platform::FakeClock m_clock;
@@ -124,12 +181,12 @@
     ASSERT_TRUE(m_watcher.StartWatch());
 
     // A new version prepared elsewhere replaces the file in one step, so exactly one change is seen.
-    ASSERT_TRUE(platform::CreateDirectories(m_dir.File("staging")));
+    ASSERT_TRUE(platform::CreateDirectories(m_dir.File("staging"))) << m_dir.File("staging");
     m_dir.Write("staging/image.bin", "second");
     // 10 seconds later than the file it replaces, so the move is seen as a change.
-    SetWriteTime(m_dir.File("staging/image.bin"), 1'000'010);
-    ASSERT_TRUE(testsupport::MoveOver(m_dir.File("staging/image.bin"), m_path));
-    ASSERT_TRUE(WaitFor([&] { return m_modified == 1; }));
+    ASSERT_TRUE(SetWriteTime(m_dir.File("staging/image.bin"), 1'000'010));
+    ASSERT_TRUE(MoveOver(m_dir.File("staging/image.bin"), m_path));
+    ASSERT_TRUE(WaitForFlags(1, 0));
     EXPECT_EQ(m_missing, 0u);
     // Every check waits for the writer first.
     for (uint32_t ms : m_clock.Sleeps())
@@ -137,13 +194,13 @@
 
     // Reset so the next wait counts only what the removal reports.
     m_modified = 0;
-    ASSERT_TRUE(testsupport::MoveOver(m_path, m_dir.File("staging/moved.bin")));
-    ASSERT_TRUE(WaitFor([&] { return m_missing == 1; }));
+    ASSERT_TRUE(MoveOver(m_path, m_dir.File("staging/moved.bin")));
+    ASSERT_TRUE(WaitForFlags(0, 1));
     EXPECT_EQ(m_modified, 0u);
 
     // The same file back again (same time) counts as modified, and clears "missing".
-    ASSERT_TRUE(testsupport::MoveOver(m_dir.File("staging/moved.bin"), m_path));
-    ASSERT_TRUE(WaitFor([&] { return m_modified == 1; }));
+    ASSERT_TRUE(MoveOver(m_dir.File("staging/moved.bin"), m_path));
+    ASSERT_TRUE(WaitForFlags(1, 0));
     EXPECT_EQ(m_missing, 0u);
 }
 
@@ -157,12 +214,12 @@
     EXPECT_TRUE(m_watcher.WatchedFiles().empty());
     // Files added while the thread runs are watched too.
     m_dir.Write("late.bin", "late");
-    SetWriteTime(m_dir.File("late.bin"), 2'000'000);
+    ASSERT_TRUE(SetWriteTime(m_dir.File("late.bin"), 2'000'000));
     m_watcher.AddFile(m_dir.File("late.bin"));
     // The first time seen for late.bin is only recorded; this later time is the change the wait
     // expects to count.
-    SetWriteTime(m_dir.File("late.bin"), 2'000'100);
-    ASSERT_TRUE(WaitFor([&] { return m_modified == 1; }));
+    ASSERT_TRUE(SetWriteTime(m_dir.File("late.bin"), 2'000'100));
+    ASSERT_TRUE(WaitForFlags(1, 0));
 }
 
 TEST_F(WatcherTest, StopEndsTheThread) {
@@ -177,8 +234,8 @@
     m_watcher.StopWatch();
     ASSERT_TRUE(m_watcher.StartWatch());
     // A new time after the restart shows that the restarted thread reports changes.
-    SetWriteTime(m_path, 1'000'100);
-    ASSERT_TRUE(WaitFor([&] { return m_modified == 1; }));
+    ASSERT_TRUE(SetWriteTime(m_path, 1'000'100));
+    ASSERT_TRUE(WaitForFlags(1, 0));
 }
 
 } // namespace
